The CutConsoleLine table claims more than it tests. Its header comment says a NUL outranks the other separators, but the NUL rows only compete with CR, so a cutter that ranked NUL below the cursor-up sequence or '#' would still pass. The comment on full windows says they are exactly 256 bytes, yet a miscounted row goes unnoticed. Please cover NUL on its own and against those separators, the cursor-up sequence against a complete prompt, and separators early and last in a full window. A row whose full flag contradicts its window length should fail.

The table is the place where the precedence of the separators is written down: NUL first, then CR, then the cursor-up sequence, then '#'. The header comment promises that the rows show each rule alone and then against the rules it outranks. For NUL that promise is not kept. The two NUL rows use the windows "abc\r\ndef\0gh\r" and "\0abc\r", and both contain a CR. Neither contains an ESC or a '#', so NUL never appears alone and never competes with the two lower rules.

That gap matters because a wrong order would go unnoticed. Suppose the cutter looked for the cursor-up sequence before NUL. The present NUL rows would still give consume counts of 9 and 1 with a reset, because no cursor-up sequence is in them. With the window "ab\x1b[Acd\0ef", that wrong cutter would consume 5 bytes and return "ab", whereas the documented order consumes 8 bytes, returns no line and sets reset. A row with this window makes the mistake visible.

The same reasoning gives a row for '#': "ab# cd\0ef" has to consume 7 bytes and ask for a reset, not consume 4 and return "ab#". I also want "abc\0", where NUL has no rival, and one window that puts a prompt, a cursor-up sequence and a CR in front of a final NUL. The last of these consumes all 10 bytes. In the three windows where NUL has a rival, the NUL comes after the other separators, because a cutter that simply took the earliest separator would otherwise pass.

The row for the cursor-up sequence against '#' has a related weakness. Its window is "ab#c\x1b[A", where the '#' is followed by 'c' and not by a blank. A cutter that recognised a prompt only with its blank could rank '#' too high and still pass. With "ab# c\x1b[A" the prompt is complete, so the expected 8 bytes and the line "ab# c" really depend on the order. I keep the old row, since the missing blank is a case of its own.

The second problem is the length of full windows. The comment beside `full` states that every row with windowFull true is exactly 256 bytes long, and it lists the sums, but that is only a comment. If the CR row were written as "ab\r" plus 250 'x' characters, the window would have 253 bytes, and the call would still consume 3 bytes and return "ab". The row would pass while testing a combination that contradicts the table's own definition of a full window.

I therefore compare the flag with the length in the loop, using `full.size()` as the reference, so that 253 bytes with windowFull true fails under the row's name. The comparison works in both directions, so a 256-byte window marked as not full fails too. Deriving the flag from the length and dropping the field would be shorter, but then a miscounted row would silently turn into a test of a window that is not full. Keeping the flag explicit and checking it reports the slip instead.

The full-window rows also need more positions. Beside the CR near the start, I add a cursor-up sequence, a prompt and a NUL near the start, with consume counts of 5, 4 and 3. These show that a full window does not force a cut at its end when a separator is present. At the other end, I add a CR, a prompt's blank and a NUL as byte 256. The CR case returns 255 bytes without the CR, which separates the CR rule from the forced cut, since the forced cut would return all 256. The NUL row also has a CR near its start, so the precedence is checked over the full length.

These expectations follow from the contract in console_line_cutter.h, which applies each rule over the whole window and lets the first matching rule win. I leave out two windows on purpose: one with several NULs, and a full one that ends in an incomplete cursor-up sequence. The contract does not spell out either of them, and a row for them would state my own reading as a requirement.

Some details need care. Windows with an embedded NUL need the s suffix, because a plain literal would stop at the NUL when it becomes a std::string. None of the NULs is followed by an octal digit, so the escapes stay one byte long. The comment above SCOPED_TRACE counts three shared expectations, which becomes four, and the header comment should mention the length check. The cutter itself should need no change, since these rows only pin down the order it already documents.

@@ -3,7 +3,10 @@
  * the window is full. Each row checks how many bytes are consumed, which line comes out if any,
  * and whether a reset is asked for. The rows show each separator rule alone and then against the
  * rules it outranks. CR outranks the cursor-up sequence, that sequence outranks '#', and a NUL
- * outranks them all. A full window forces a cut when no separator would otherwise end it.
+ * outranks them all, wherever in the window it stands. A full window forces a cut when no
+ * separator would otherwise end it. A separator in a full window cuts as it does in a shorter
+ * one, be it near the start or in the last bytes. A row also fails when its full flag and the
+ * length of its window disagree, so that no row passes off a shorter window as a full one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +38,9 @@
 TEST(ConsoleLineCutter, RulesInTheirOrder)
 {
     using namespace std::string_literals;
-    // 256 bytes is the length taken as a full window; every row below with windowFull true is
-    // exactly that long (255 + 1, 3 + 253, 253 + 3).
+    // 256 bytes is the length taken as a full window. A row sets windowFull exactly when its
+    // window is that long (255 + 1, 3 + 253, 253 + 3 and so on); the loop below checks this
+    // against the size of this string, so a miscounted padding fails its row.
     const std::string full(256, 'x');
     // Worked example: "abc\r\ndef\r" consumes 4 bytes, "abc" plus its CR, so the next window
     // starts with the leftover LF, which the following row keeps at the front of "\ndef".
@@ -50,23 +54,45 @@
         {"cursor-up sequence ends a line", "x\x1b[A", false, 4, "x", false},
         {"cursor-up sequence alone: consumed, no line", "\x1b[Ay", false, 3, std::nullopt, false},
         {"cursor-up sequence wins over '#'", "ab#c\x1b[A", false, 7, "ab#c", false},
+        // Here the '#' has its blank, so the prompt is complete and only the order decides.
+        {"cursor-up sequence wins over '#' with its blank", "ab# c\x1b[A", false, 8, "ab# c", false},
         {"incomplete cursor-up sequence waits", "x\x1b[", false, 0, std::nullopt, false},
         {"CR wins over '#'", "ab# c\r", false, 6, "ab# c", false},
         {"NUL drops everything before it", "abc\r\ndef\0gh\r"s, false, 9, std::nullopt, true},
         {"NUL first", "\0abc\r"s, false, 1, std::nullopt, true},
+        {"NUL without any other separator", "abc\0"s, false, 4, std::nullopt, true},
+        // The NUL comes last in these, so taking the earliest separator instead would fail them.
+        {"NUL wins over the cursor-up sequence", "ab\x1b[Acd\0ef"s, false, 8, std::nullopt, true},
+        {"NUL wins over '#'", "ab# cd\0ef"s, false, 7, std::nullopt, true},
+        {"NUL wins over all the others together", "a# b\x1b[Ac\r\0"s, false, 10, std::nullopt, true},
         {"no separator: wait", "abcdef", false, 0, std::nullopt, false},
         {"empty window", "", false, 0, std::nullopt, false},
         // A full window can never grow; waiting would stall the console.
         {"full window without separator is one line", full, true, 256, full, false},
         {"full window ending in '#'", std::string(255, 'p') + "#", true, 256, std::string(255, 'p') + "#", false},
         {"full window with a CR cuts as usual", "ab\r" + std::string(253, 'x'), true, 3, "ab", false},
+        {"full window with a cursor-up sequence cuts as usual", "ab\x1b[A" + std::string(251, 'x'), true, 5,
+         "ab", false},
+        {"full window with a prompt cuts as usual", "ab# " + std::string(252, 'x'), true, 4, "ab#", false},
+        {"full window with a NUL resets as usual", "ab\0"s + std::string(253, 'x'), true, 3, std::nullopt, true},
+        // The separator ends exactly where the window does. The forced cut would keep the CR or
+        // the blank in the line, and would give a line where the NUL gives none.
+        {"CR as the last byte of a full window", std::string(255, 'x') + "\r", true, 256,
+         std::string(255, 'x'), false},
+        {"prompt's blank as the last byte of a full window", std::string(254, 'p') + "# ", true, 256,
+         std::string(254, 'p') + "#", false},
+        {"NUL as the last byte of a full window, after a CR", "ab\r" + std::string(252, 'x') + "\0"s, true, 256,
+         std::nullopt, true},
         {"cursor-up sequence in the last three bytes", std::string(253, 'x') + "\x1b[A", true, 256,
          std::string(253, 'x'), false},
     };
     for (const CutCase& c : cases) {
-        // Names the failing row in the gtest output, since every row shares the same three
+        // Names the failing row in the gtest output, since every row shares the same four
         // expectations.
         SCOPED_TRACE(c.name);
+        // Checks the row itself, not the cutter: a full flag on a window of another length, or
+        // a missing flag on a full one, would test a call that the table does not mean to make.
+        EXPECT_EQ(c.windowFull, c.window.size() == full.size());
         const auto bytes = Bytes(c.window);
         const ConsoleCut cut = CutConsoleLine(bytes, c.windowFull);
         EXPECT_EQ(cut.consume, c.consume);
